The expected texts in the command-line test are partly copied out by hand: the flowmeters-export usage line stands there three times, and every refused argument repeats the same message format. State each once, with identical expectations, so that a wording change needs one correction.

The table of cases treats the two programs unequally. The usage of flowmeters-sim is held in simUsage and reused, whereas the usage of flowmeters-export is a literal in its --help case, its -h case and its --chek case. The refusal message is also assembled by hand in four cases, each time from a program name, the text ": argument: ", the quoted argument, the usage and a newline. If someone adds an option to flowmeters-export, three literals have to change together, and a change to the refusal format touches four cases.

I give flowmeters-export its own exportUsage next to simUsage, and I add a small lambda, refusal, that builds the message from a name, an argument and a usage. Neither string ends in a newline, because simUsage already works that way and its --help and -h cases append one themselves. I could run both programs through one shared list of arguments, but the sim cases include "--version more" and "settings.txt", which the export cases do not. A flat table keeps each case readable and leaves the set of cases as it is.

The name has to be a parameter of its own. The sim cases expect the prefix "flowmeters" and not "flowmeters-sim", so it cannot be derived from the usage line. The argument is also separate from the command line: for "--version more" the message quotes only 'more'. Without FLOWMETERS_EXPORT_BINARY, exportUsage is unused, which is harmless for a std::string constant.

The expected values must stay the same character for character. For flowmeters-export with --chek, the literal is "flowmeters-export: argument: '--chek': usage: flowmeters-export [--check] [CONFIG]" plus a newline, and refusal("flowmeters-export", "--chek", exportUsage) yields exactly that. For the simulator with settings.txt, both forms give "flowmeters: argument: 'settings.txt': " followed by simUsage and a newline. The existing cases pin this down themselves, so no new case is needed.

@@ -12,6 +12,11 @@
     const std::string sim = std::string(FLOWMETERS_EMULATOR) + " " + FLOWMETERS_SIM;
     const std::string version = FLOWMETERS_VERSION;
     const std::string simUsage = "usage: flowmeters-sim [--help | --version] < pulses";
+    const std::string exportUsage = "usage: flowmeters-export [--check] [CONFIG]";
+    // What a program says of an argument it refuses; name is the one it goes by in messages.
+    const auto refusal = [](const std::string& name, const std::string& argument, const std::string& usage) {
+        return name + ": argument: '" + argument + "': " + usage + "\n";
+    };
     const struct {
         std::string program, arguments;
         int status;
@@ -21,15 +26,14 @@
         {sim, "--version", 0, "flowmeters-sim " + version + "\n", ""},
         {sim, "--help", 0, simUsage + "\n", ""},
         {sim, "-h", 0, simUsage + "\n", ""},
-        {sim, "--chek", 1, "", "flowmeters: argument: '--chek': " + simUsage + "\n"},
-        {sim, "--version more", 1, "", "flowmeters: argument: 'more': " + simUsage + "\n"},
-        {sim, "settings.txt", 1, "", "flowmeters: argument: 'settings.txt': " + simUsage + "\n"},
+        {sim, "--chek", 1, "", refusal("flowmeters", "--chek", simUsage)},
+        {sim, "--version more", 1, "", refusal("flowmeters", "more", simUsage)},
+        {sim, "settings.txt", 1, "", refusal("flowmeters", "settings.txt", simUsage)},
 #ifdef FLOWMETERS_EXPORT_BINARY
         {FLOWMETERS_EXPORT_BINARY, "--version", 0, "flowmeters-export " + version + "\n", ""},
-        {FLOWMETERS_EXPORT_BINARY, "--help", 0, "usage: flowmeters-export [--check] [CONFIG]\n", ""},
-        {FLOWMETERS_EXPORT_BINARY, "-h", 0, "usage: flowmeters-export [--check] [CONFIG]\n", ""},
-        {FLOWMETERS_EXPORT_BINARY, "--chek", 1, "",
-         "flowmeters-export: argument: '--chek': usage: flowmeters-export [--check] [CONFIG]\n"},
+        {FLOWMETERS_EXPORT_BINARY, "--help", 0, exportUsage + "\n", ""},
+        {FLOWMETERS_EXPORT_BINARY, "-h", 0, exportUsage + "\n", ""},
+        {FLOWMETERS_EXPORT_BINARY, "--chek", 1, "", refusal("flowmeters-export", "--chek", exportUsage)},
 #endif
     };
     TempDir dir; // the working directory: a program that started would find no settings here
